The command line reads a model file ahead on its own thread, and the next open of that file is supposed to use that read. Our document tests barely check this. Only one test opens files that way, and it counts bricks only after the later File > Open. Please cover the rest:

- LDraw files that lose parts, older models and unreadable files behave the same when read ahead as with File > Open.
- A read ahead serves one open of its own file and no other file.
- A dropped read goes unused.
- The completion callback reports the right result.

Keep the existing checks.

A model file reaches the open document in two ways. File > Open reads it when asked, while the command line starts the read earlier with ReadModelFileAhead, and a following LoadModelFile of the same file takes that result. The header states this contract in a few sentences: the next LoadModelFile takes the read, DropModelFileReadAhead waits for it and lets it go unused, and an optional callback hears on the reading thread what was found. I want the tests to hold each of those sentences.

The present test that opens files both ways does part of this. For each case it reads ahead, loads, and compares the messages. Then it empties the scene, loads again without the read ahead, and compares the messages once more. The brick count is checked only after that second load. If a model read ahead lost a brick without the report changing, the first half would still pass and the second half would count the bricks of a fresh read.

The tests for the LDraw file that opens untitled, for left-out parts and for lone assembly parts each call LoadModelFile once for the file that loads, directly. They say nothing about the same file read ahead. The reports they check depend on counts made while reading, and those counts have to travel with the stored model, so these are the files where a read ahead could plausibly go wrong.

I therefore move the both-ways sequence into the fixture as ExpectBothWaysOpen and let those tests call it with the report and the number of bricks they already expect. Copying the read-ahead call into each test would also work, but every copy would need the same reset between the two opens, and a forgotten reset would let the bricks of one open be counted for the next. One helper keeps that order in a single place.

The reset is StartOver. It clears the modified flag so that no question about saving comes up, asks for a new document, expects the view to be empty, and clears the recorded messages. In ExpectBothWaysOpen it runs before the read ahead is started, not between the read and the open. Whether a new document leaves a pending read alone is probably true, but these tests do not need to depend on it.

The helper also records whether each way leaves the document titled and whether the view is modified, and it compares the two descriptions. It does not prescribe which state is right, because that differs between an LDraw file and a model in the program's own format. The LDraw test keeps its own checks after the call that the document is untitled and that the recent models are empty.

For the contract itself I need to tell a used read from a fresh one, and the messages cannot show that when both succeed. Changing the file between the read and the open can. WriteLDrawStack writes a given number of 2x4 bricks on top of each other, 24 units apart, so the brick count identifies the state of the file that an open used.

Take models/stack.ldr with one brick, read ahead, and then rewritten with two. The next LoadModelFile must give 1 brick, because it takes the earlier read, and the open after that must give 2, because the read has been used up. Under the present lines both opens of a file see the same content, so an implementation that ignored the read ahead and read the file again would go unnoticed.

Rewriting a file while another thread may still be reading it would be a race. ReadAheadAndWait therefore passes a callback that fulfils a promise, and it returns only when the result has arrived. The promise is held by a shared pointer captured in the callback, so a late call does not touch a dead local variable. The wait is limited to 30 seconds, so a callback that is never called ends as a failure and not as a hanging test.

The other two sides of the contract follow from the same trick. With one brick in ahead.ldr read ahead and two bricks in other.ldr, opening other.ldr must count 2, and opening ahead.ldr afterwards must count 1. For a dropped read, the file holds one brick when the read starts and two after DropModelFileReadAhead returns, and the open must count 2. No callback is needed there, since dropping waits for the read to end.

The callback gets a test of its own with four files: an LDraw stack, the model with the far brick, a junk file and a missing one. The first two must carry a model and the last two must not. For those that open, I also check whether the file is marked as another format, which is true only for the LDraw stack. I leave that flag unchecked for the failures, because the contract does not say what it holds when nothing was read.

That test also compares thread ids and expects no message before LoadModelFile is called. Both matter because the read runs beside the main thread, while showing alerts is the main thread's job. The following LoadModelFile must then return the same verdict as the callback, so a caller that acts on the early news is not misled.

Two existing tests need the read ahead at points where nothing is loaded. The older-model question must come up for a file read ahead as well, so I decline it a second time after ReadModelFileAhead. The expected list grows from two to three entries of "old model / Warning", and the comment that explains the count changes with it. The unreadable files already compare File > Open with a direct ReadModelFile on another thread, and the read ahead becomes the third way held to the same messages.

I considered adding the refused second open during a running load to this, since a read ahead could be pending then too. What should happen to the pending read in that case is not stated anywhere I can rely on, so I leave it alone. The only new include is <memory> for the shared promise, and the existing expectations on reports and brick counts remain, now applied to both ways of opening.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -114,6 +115,93 @@
                "materials=\"21\"><Bone refID=\"21\" transformation=\"1,0,0,0,1,0,0,0,1,1e20,0,0\"/>"
                "</Part></Brick></Bricks></QBZML>\n";
         return file;
+    }
+
+    // An LDraw file of 2x4 bricks standing on one another. Their number tells two states of one
+    // file apart. PrepareLDrawLoad must have run before the file is opened.
+    std::string WriteLDrawStack(const char* relative, u32 bricks)
+    {
+        const std::string file = Native(relative);
+        std::ofstream out(file);
+        for (u32 i = 0; i < bricks; ++i)
+            out << "1 4 0 " << -24 * static_cast<int>(i) << " 0 1 0 0 0 1 0 0 0 1 3001.dat\n";
+        return file;
+    }
+
+    // What a read ahead told its callback, and the thread it was told on.
+    struct ReadAheadNews
+    {
+        bool opens = false;
+        bool otherFormat = false;
+        std::thread::id thread;
+    };
+
+    // Starts reading the file ahead and returns once the read has told what it found, so a test
+    // can change the file afterwards without racing the read.
+    ReadAheadNews ReadAheadAndWait(const Path& path)
+    {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto told = std::make_shared<std::promise<ReadAheadNews>>();
+        std::future<ReadAheadNews> news = told->get_future();
+        application->ReadModelFileAhead(
+            path, database.Get(), [told](const KIVApplication::ModelFileRead& read) {
+                told->set_value(ReadAheadNews{static_cast<bool>(read.model), read.otherFormat,
+                                              std::this_thread::get_id()});
+            });
+        if (news.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the read ahead told nothing";
+            return ReadAheadNews();
+        }
+        return news.get();
+    }
+
+    // An empty untitled document without recorded messages. The model is let go without the
+    // question whether to save it.
+    void StartOver()
+    {
+        view->SetModified(false);
+        EXPECT_TRUE(application->NewDocument());
+        EXPECT_TRUE(view->Empty());
+        application->messages.clear();
+    }
+
+    // Opens the file and waits for the load. The bricks are those of the file only when the scene
+    // was empty before, so call StartOver between two opens.
+    u32 OpenAndCountBricks(const Path& path)
+    {
+        if (!application->LoadModelFile(&path))
+        {
+            ADD_FAILURE() << "the file was not opened";
+            return 0;
+        }
+        EXPECT_TRUE(WaitForLoad());
+        return scene->GetBricks().GetSize();
+    }
+
+    // Opens the file as the command line does, read ahead on a thread of its own, and then with
+    // File > Open. Both must give these messages and bricks and leave the document alike. The
+    // model of the second open stays loaded.
+    void ExpectBothWaysOpen(const std::string& native, const std::vector<std::string>& reports, u32 bricks)
+    {
+        SCOPED_TRACE(native);
+        const Path path = PathOf(native);
+        std::vector<std::string> states;
+        for (const bool ahead : {true, false})
+        {
+            SCOPED_TRACE(ahead ? "the command line" : "File > Open");
+            StartOver();
+            // The open follows at once with the same path and database in use, without waiting
+            // here for the read to finish.
+            if (ahead)
+                application->ReadModelFileAhead(path, database.Get());
+            EXPECT_EQ(OpenAndCountBricks(path), bricks);
+            EXPECT_EQ(application->messages, reports);
+            const bool titled = static_cast<bool>(application->GetDocumentPath().GetDirectory());
+            states.push_back(std::string(titled ? "titled" : "untitled") +
+                             (view->IsModified() ? ", modified" : ", unmodified"));
+        }
+        EXPECT_EQ(states[0], states[1]) << "the document after each way of opening";
     }
 
     // A 2x4 brick in the palette and the shipped LDraw mapping in the resources folder,
@@ -318,18 +406,20 @@
     ASSERT_TRUE(Make<ModelSaverQBZML4>()->Save(PathOf(file), *old));
 
     const Path path = PathOf(file);
-    // Answering 1 declines, so LoadModelFile returns false and starts no load. The second call
-    // with 0 goes on. The messages are not cleared in between, which is why the question is
-    // expected twice.
+    // Answering 1 declines, so LoadModelFile returns false and starts no load, whether the file is
+    // read now or was read ahead. The third call with 0 goes on. The messages are not cleared in
+    // between, which is why the question is expected three times.
     application->answer = 1;
     EXPECT_FALSE(application->LoadModelFile(&path)) << "answered no";
+    EXPECT_FALSE(application->IsLoadRunning());
+    application->ReadModelFileAhead(path, database.Get());
+    EXPECT_FALSE(application->LoadModelFile(&path)) << "answered no for a file read ahead";
     EXPECT_FALSE(application->IsLoadRunning());
     application->answer = 0;
     ASSERT_TRUE(application->LoadModelFile(&path));
     ASSERT_TRUE(WaitForLoad());
 
-    EXPECT_EQ(application->messages,
-              (std::vector<std::string>{"old model / Warning", "old model / Warning"}));
+    EXPECT_EQ(application->messages, std::vector<std::string>(3, "old model / Warning"));
     EXPECT_EQ(scene->GetBricks().GetSize(), 1u);
     EXPECT_FALSE(application->GetDocumentPath().GetDirectory());
     EXPECT_TRUE(view->IsModified());
@@ -358,12 +448,7 @@
     EXPECT_NE(application->messages[0].find("PARSER_LOADFILEERROR"), std::string::npos)
         << application->messages[0];
 
-    application->messages.clear();
-    const Path path = PathOf(ldraw);
-    ASSERT_TRUE(application->LoadModelFile(&path));
-    ASSERT_TRUE(WaitForLoad());
-    EXPECT_EQ(application->messages, std::vector<std::string>{});
-    EXPECT_EQ(scene->GetBricks().GetSize(), 2u);
+    ExpectBothWaysOpen(ldraw, {}, 2);
     EXPECT_FALSE(application->GetDocumentPath().GetDirectory()) << "untitled";
     EXPECT_TRUE(application->GetRecentModels().IsEmpty());
 }
@@ -433,6 +518,13 @@
         EXPECT_FALSE(read.oldFormat);
         application->ReportModelFileRead(read);
         EXPECT_EQ(application->messages, opened);
+
+        // The command line's whole way: the open takes the failed read and reports it itself.
+        application->messages.clear();
+        application->ReadModelFileAhead(path, database.Get());
+        EXPECT_FALSE(application->LoadModelFile(&path));
+        EXPECT_FALSE(application->IsLoadRunning());
+        EXPECT_EQ(application->messages, opened) << "read ahead";
     }
 }
 
@@ -523,6 +615,45 @@
     EXPECT_EQ(application->messages, std::vector<std::string>{"one misplaced / Warning"});
 }
 
+// Whoever starts a read ahead can hear on the reading thread whether the file opens, before the
+// user is told anything; the open that follows comes to the same verdict.
+TEST_F(KIVApplicationDocumentTest, AReadAheadTellsItsCallbackWhatTheOpenThenDoes)
+{
+    PrepareLDrawLoad();
+    WriteLDrawStack("models/stack.ldr", 2);
+    WriteModelWithAFarBrick();
+    std::ofstream(Native("models/junk.qbz")) << "this is no model at all\n";
+    // `otherFormat` marks the LDraw file and is only looked at for files that open.
+    const struct
+    {
+        const char* name;
+        bool opens;
+        bool otherFormat;
+    } cases[] = {
+        {"models/stack.ldr", true, true},
+        {"models/far.qbzml", true, false},
+        {"models/junk.qbz", false, false},
+        {"models/missing.qbz", false, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        StartOver();
+        const Path path = PathOf(Native(test.name));
+        const ReadAheadNews news = ReadAheadAndWait(path);
+        EXPECT_EQ(news.opens, test.opens);
+        if (test.opens)
+        {
+            EXPECT_EQ(news.otherFormat, test.otherFormat);
+        }
+        EXPECT_NE(news.thread, std::this_thread::get_id());
+        EXPECT_TRUE(application->messages.empty()) << "the read itself shows nothing";
+
+        EXPECT_EQ(application->LoadModelFile(&path), test.opens);
+        EXPECT_TRUE(WaitForLoad());
+    }
+}
+
 // What the LDraw reader leaves out of a file reaches the load's report; the rest loads.
 TEST_F(KIVApplicationDocumentTest, PartsAnLDrawFileLeavesOutAreReportedAfterItLoads)
 {
@@ -532,11 +663,7 @@
     // and not as missing, and does not stop the first brick from loading.
     std::ofstream(ldraw) << "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"
                             "1 4 0 -24 0 1 0 0 0 1 0 0 0 1 nosuchpart.dat\n";
-    const Path path = PathOf(ldraw);
-    ASSERT_TRUE(application->LoadModelFile(&path));
-    ASSERT_TRUE(WaitForLoad());
-    EXPECT_EQ(application->messages, std::vector<std::string>{"one left out / Warning"});
-    EXPECT_EQ(scene->GetBricks().GetSize(), 1u);
+    ExpectBothWaysOpen(ldraw, {"one left out / Warning"}, 1);
 }
 
 // A file read ahead as the command line's is and the same file opened with File > Open get one
@@ -587,32 +714,52 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.file);
-        const Path path = PathOf(Native(test.file));
-        const std::vector<std::string> expected{test.report};
-
-        // The command line: the file is read ahead on a thread of its own, then opened.
-        application->messages.clear();
-        // LoadModelFile follows at once with the same path and database in use, without waiting
-        // here for the read to finish.
-        application->ReadModelFileAhead(path, database.Get());
-        ASSERT_TRUE(application->LoadModelFile(&path));
-        ASSERT_TRUE(WaitForLoad());
-        EXPECT_EQ(application->messages, expected) << "the command line";
-
-        // The model is let go without the question whether to save it.
-        view->SetModified(false);
-        ASSERT_TRUE(application->NewDocument());
-        application->messages.clear();
-        ASSERT_TRUE(application->LoadModelFile(&path));
-        ASSERT_TRUE(WaitForLoad());
-        EXPECT_EQ(application->messages, expected) << "File > Open";
-        // Checked after the second load. NewDocument emptied the scene in between, so bricks of
-        // the first load are not counted along.
-        EXPECT_EQ(scene->GetBricks().GetSize(), test.bricks);
-        view->SetModified(false);
-        ASSERT_TRUE(application->NewDocument());
-    }
+        ExpectBothWaysOpen(Native(test.file), {test.report}, test.bricks);
+    }
+}
+
+// The next open of a file takes what was read ahead of it, and takes it once. The file changes in
+// between, so the number of bricks tells which of its two states an open has used.
+TEST_F(KIVApplicationDocumentTest, AReadAheadServesTheNextOpenOfItsFileAndNoLaterOne)
+{
+    PrepareLDrawLoad();
+    const Path path = PathOf(WriteLDrawStack("models/stack.ldr", 1));
+    ReadAheadAndWait(path);
+    WriteLDrawStack("models/stack.ldr", 2);
+
+    EXPECT_EQ(OpenAndCountBricks(path), 1u) << "the file as it was read ahead";
+    EXPECT_TRUE(application->messages.empty());
+    StartOver();
+    EXPECT_EQ(OpenAndCountBricks(path), 2u) << "the file as it is now";
+    EXPECT_TRUE(application->messages.empty());
+}
+
+// A file opened while another one is read ahead gives its own bricks, and so does the other one
+// when its turn comes.
+TEST_F(KIVApplicationDocumentTest, AReadAheadIsNotTakenForAnotherFile)
+{
+    PrepareLDrawLoad();
+    const Path ahead = PathOf(WriteLDrawStack("models/ahead.ldr", 1));
+    const Path other = PathOf(WriteLDrawStack("models/other.ldr", 2));
+    ReadAheadAndWait(ahead);
+
+    EXPECT_EQ(OpenAndCountBricks(other), 2u);
+    StartOver();
+    EXPECT_EQ(OpenAndCountBricks(ahead), 1u);
+}
+
+// A read that was dropped is not used by the next open, which reads the file again.
+TEST_F(KIVApplicationDocumentTest, ADroppedReadAheadGoesUnused)
+{
+    PrepareLDrawLoad();
+    const Path path = PathOf(WriteLDrawStack("models/stack.ldr", 1));
+    application->ReadModelFileAhead(path, database.Get());
+    // Dropping waits for the read to end, so the file can be written anew right after it.
+    application->DropModelFileReadAhead();
+    WriteLDrawStack("models/stack.ldr", 2);
+
+    EXPECT_EQ(OpenAndCountBricks(path), 2u);
+    EXPECT_TRUE(application->messages.empty());
 }
 
 // Every part file of the shipped assemblies, named alone and far from the others, is one
@@ -647,11 +794,7 @@
         ldraw << "1 4 " << (x += 2000) << " 0 0 1 0 0 0 1 0 0 0 1 " << name << "\n";
     // Closed before the load, as lines still in the stream's buffer would not be in the file yet.
     ldraw.close();
-    const Path path = PathOf(Native("models/lone.ldr"));
-    ASSERT_TRUE(application->LoadModelFile(&path));
-    ASSERT_TRUE(WaitForLoad());
-    EXPECT_EQ(application->messages, std::vector<std::string>{"29 only in larger bricks / Warning"});
-    EXPECT_EQ(scene->GetBricks().GetSize(), 1u);
+    ExpectBothWaysOpen(Native("models/lone.ldr"), {"29 only in larger bricks / Warning"}, 1);
 }
 
 // A lone part of an assembly written under an older name or another mould's is reported as
@@ -670,11 +813,7 @@
     for (const char* name : names)
         ldraw << "1 4 " << (x += 2000) << " 0 0 1 0 0 0 1 0 0 0 1 " << name << ".dat\n";
     ldraw.close();
-    const Path path = PathOf(Native("models/older.ldr"));
-    ASSERT_TRUE(application->LoadModelFile(&path));
-    ASSERT_TRUE(WaitForLoad());
-    EXPECT_EQ(application->messages, std::vector<std::string>{"11 only in larger bricks / Warning"});
-    EXPECT_EQ(scene->GetBricks().GetSize(), 1u);
+    ExpectBothWaysOpen(Native("models/older.ldr"), {"11 only in larger bricks / Warning"}, 1);
 }
 
 // An LDraw export writes every part: a brick whose material has no LDraw colour is written
